The CAN loopback test replays the whole dumped log onto the mirror interface in one go and looks at the input channels only when everything has arrived. A classic frame that also writes into the channel of an FD message therefore goes unnoticed, because the FD message's own frame arrives in the same replay and covers the wrong value. The test should replay the classic frames on their own first, show that the FD channels still hold their time-out value, and then replay the FD frames. Every check made today must remain.

The test dumps three rounds of every message from can0 and rewrites the interface name with sed. It then replays the resulting file onto can1 in a single run and waits for each channel of memory_canin to show the value that was sent. Before the replay it confirms that every channel still shows its time-out value. So it observes two states: nothing has arrived, and everything has arrived.

The weakness is that nothing is observed between those two states. Suppose the receive path delivers a classic frame to the channel of an FD message as well as to its own. In the present replay the FD message's own frames arrive in the same run, and waitCanin polls until the wanted value appears. A wrong value in between is overwritten or simply polled past, and the test passes. What the test proves is that each value turns up eventually, not that it came from the right message.

The natural split is by frame kind, since Placed already carries an fd flag and the two kinds use different ids. I replay the classic frames alone, wait until the classic channels show their values, and then read the FD channels, which must still show the time-out value. Only after that do the FD frames go out, and the existing loop over all channels runs unchanged at the end. Replaying message by message would isolate channels more finely, but it would need one replay run per message for a modest gain.

Waiting for the classic channels before reading the FD ones matters. If I read the FD channels straight after the replay command returns, the frames may still be travelling through the bus and the poll, and an untouched channel would prove little. Once every classic channel shows its value, the classic messages have demonstrably been received. For the FD channels I use readCanin and not waitCanin, because a single reading is what I want there: waiting for the time-out value to appear would forgive a brief disturbance.

The expected time-out value is currently computed inside the loop that runs before the replay. I need it a second time, so it moves into timeoutCanin, next to expectedCanin, with the same arithmetic. A signed 8-bit channel takes 0xEF, whose top bit is set, so it shows 0xFFFFFFEF. An unsigned 12-bit channel takes 0xBEEF, and a signed 20-bit channel ends as 0xFFFDBEEF. These are the values that the present lines give, so the first check keeps its meaning.

To split the log I could filter the text on a double hash sign, which candump uses for FD frames. I prefer to go by id: Placed says that its id is the one the dump prints, and the Python decoder is already given that same id. The sed expression also shows that each line has the interface between a closing parenthesis and the id. mirrorLog finds that spot, reads the hexadecimal id after it with strtoul, which stops at the hash sign, and keeps the line if the id belongs to the requested kind. A line such as "(12.5) can0 102#AB" gives id 0x102 and is written with can1 in place of can0. That also makes the sed call unnecessary.

The frame count needs care. Today the replay must report 3 * ps.size() frames sent and no lines skipped. Each partial replay now has to report exactly the number of lines that mirrorLog copied, and the two counts must add up to 3 * ps.size(). With four messages, for example, the log holds twelve frames, and a line whose id matched neither kind would leave the sum short. I do not assert three frames per message in each half, because a dump that starts in the middle of a round need not divide so neatly.

As a concrete case, take a signed 8-bit field in an FD frame and imagine that a classic frame writes 5 into its channel. Under the present lines the channel later receives its own frame, shows the expected value, and the test passes. Under the new lines the channel reads 5 after the classic replay where 0xFFFFFFEF is required, and the test fails with that channel's index.

Two limits are worth knowing. readCanin returns 0xDEADBEEF when an upload fails, which is also the time-out value of the 32-bit channels, so a failed read there would look like an untouched channel. The narrower channels have other expected values and would expose a broken connection. The check also works in one direction only: an FD frame that writes into a classic channel is noticed only if it leaves a wrong value behind for the final loop.

Timing should not be a concern. The channels are supervised for a minute, and the classic channels are read again at the end, after the short FD replay, so they should still hold their values. If the FD channels' supervision ran out in the meantime, they would show the same time-out value anyway. I also extend the comment at the top of the file so that it describes the two-step replay.

@@ -1,6 +1,7 @@
 // CAN output read back: the frames the program sends are dumped with wox-can, checked
 // field by field by a Python decoder of its own, then replayed into the program's CAN
-// input, configured with the mirror layout, which must show every sent value again.
+// input, configured with the mirror layout, which must show every sent value again. The
+// classic frames are replayed first: they must leave the channels of the FD frames alone.
 #include <set>
 
 #include "modules/canio/tests/canio_e2e.h"
@@ -32,6 +33,14 @@
 // signed field shorter than that.
 uint32_t expectedCanin(const Layout& l) {
   uint32_t v = l.value;
+  if (l.inType[0] == 'S' && l.bits < 32 && ((v >> (l.bits - 1)) & 1u)) v |= ~0u << l.bits;
+  return v;
+}
+
+// What memory_canin shows before a frame came: the time-out value in the channel's
+// width, extended as a decoded value is.
+uint32_t timeoutCanin(const Layout& l) {
+  uint32_t v = l.bits <= 8 ? 0xEF : l.bits <= 16 ? 0xBEEF : 0xDEADBEEF;
   if (l.inType[0] == 'S' && l.bits < 32 && ((v >> (l.bits - 1)) & 1u)) v |= ~0u << l.bits;
   return v;
 }
@@ -90,6 +99,26 @@
          "</CanOut>\n</Can>\n";
 }
 
+// Copies the frames of one kind (FD or classic) from a dump of can0 into a log for the
+// mirror's interface can1; the number of frames copied.
+size_t mirrorLog(const std::string& from, const std::string& to, const std::vector<Placed>& ps, bool fd) {
+  std::set<uint32_t> ids;
+  for (const Placed& p : ps)
+    if (p.fd == fd) ids.insert(p.id);
+  const std::string intf = ") can0 ";
+  std::ifstream in(from);
+  std::ofstream out(to);
+  size_t n = 0;
+  for (std::string line; std::getline(in, line);) {
+    size_t at = line.find(intf);
+    if (at == std::string::npos) continue;
+    if (!ids.count((uint32_t)strtoul(line.c_str() + at + intf.size(), nullptr, 16))) continue;
+    out << line.replace(at, intf.size(), ") can1 ") << "\n";
+    n++;
+  }
+  return n;
+}
+
 TEST(CanLoopback, DumpedFramesCarryEveryFieldAndReplayReproducesEveryValue) {
   std::vector<Placed> ps = placements();
   ASSERT_LE(ps.size(), 128u);
@@ -125,18 +154,27 @@
   Master m(d.port);
   ASSERT_EQ(m.connect().size(), 8u);
   for (size_t i = 0; i < ps.size(); i++) {
-    // the time-out value in the channel's width, extended as a decoded value is
-    uint32_t bits = ps[i].l.bits, shown = bits <= 8 ? 0xEF : bits <= 16 ? 0xBEEF : 0xDEADBEEF;
-    if (ps[i].l.inType[0] == 'S' && bits < 32 && ((shown >> (bits - 1)) & 1u)) shown |= ~0u << bits;
+    uint32_t shown = timeoutCanin(ps[i].l);
     ASSERT_EQ(waitCanin(m, (uint32_t)i, shown), shown) << i;
   }
 
-  // The same log replayed onto the mirror's interface.
-  std::string mirror = d.proc.deviceDir() + "/mirror.log";
-  ASSERT_EQ(system(("sed 's/) can0 /) can1 /' " + log + " > " + mirror).c_str()), 0);
-  r = woxRunCommand(woxCan("replay " + mirror + " 2>&1"));
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find(std::to_string(3 * ps.size()) + " frames sent, 0 lines skipped"), std::string::npos) << r.out;
+  // The same log replayed onto the mirror's interface, one frame kind at a time.
+  auto replay = [&](bool fd) {
+    std::string mirror = d.proc.deviceDir() + (fd ? "/mirror_fd.log" : "/mirror_classic.log");
+    size_t frames = mirrorLog(log, mirror, ps, fd);
+    r = woxRunCommand(woxCan("replay " + mirror + " 2>&1"));
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find(std::to_string(frames) + " frames sent, 0 lines skipped"), std::string::npos) << r.out;
+    return frames;
+  };
+  // Once the classic values are there, the FD channels still wait for their first frame.
+  size_t classic = replay(false);
+  for (size_t i = 0; i < ps.size(); i++)
+    if (!ps[i].fd) EXPECT_EQ(waitCanin(m, (uint32_t)i, expectedCanin(ps[i].l)), expectedCanin(ps[i].l)) << i;
+  for (size_t i = 0; i < ps.size(); i++)
+    if (ps[i].fd) EXPECT_EQ(readCanin(m, (uint32_t)i), timeoutCanin(ps[i].l)) << i;
+  // With the FD frames every channel shows its value.
+  EXPECT_EQ(classic + replay(true), 3 * ps.size());
   for (size_t i = 0; i < ps.size(); i++) {
     const Placed& p = ps[i];
     EXPECT_EQ(waitCanin(m, (uint32_t)i, expectedCanin(p.l)), expectedCanin(p.l))
